The shapes in the runtime tests are created with a plain new and deleted directly, although the base layer says that a metaclass creates through NewObject and that objects with destroy steps are freed through FreeObject. As a result, these tests say nothing about AfterConstruction and BeforeDestruction, on which node classes rely. Make the shapes follow the lifetime rules, and add tests for the order of the steps, the class that each step sees, a creation step that raises, release by owning pointers, and FreeAndNil clearing the pointer before the destroy step runs. The existing checks stay.

The metaclass template in these tests implements Create as `return new T(Size)`. This runs the constructors and nothing else. The base layer defines a second phase, AfterConstruction, which NewObject calls once every constructor has finished, and its rule is that a metaclass's virtual constructor creates through NewObject. The test code is the smallest example of a metaclass with a virtual constructor, and it currently breaks that rule.

The release side has the same problem. Both shapes in the class reference test are held in a `std::unique_ptr<TShape>` with the default deleter, so they are destroyed by a plain delete. BeforeDestruction is started by FreeObject, not by a destructor, so that step would be skipped for these objects. Nothing fails today, because TShape and TSquare override neither step.

That is also why the gap is easy to miss. TShape has a constructor and a Size member, and TSquare adds only the inherited constructor. Even if Create called NewObject, no check could tell the difference. The classes therefore need steps that leave a trace, and the tests need to read that trace.

I record the steps in a namespace-level String, StepLog, because the last entries are written while the object is being destroyed and must outlive it. A member of the shape could not be read after the free. LogStep appends the step's name, a slash and the object's ClassName, with a blank between entries. TakeSteps returns the text and empties the log, so each check sees only what happened since the previous one.

Adding the class name to each entry tells more than the order alone. ClassName goes through the virtual ClassType, so inside the TShape constructor it answers TShape even when a TSquare is being built. In AfterConstruction the same call answers TSquare. This difference is the whole reason for having the two steps, so the expected texts should show it.

Take `TSquare::StaticClass()->Create(3)`. With the present Create, the result is a TSquare of Size 3 and no step has run. With NewObject and the logging overrides, the log reads "build/TShape shape-after/TSquare square-after/TSquare". Calling FreeObject on that object then gives "square-before/TSquare shape-before/TSquare destroy/TShape".

The two halves run in opposite directions, and the overrides in the shapes have to respect that. AfterConstruction calls the inherited version first and then does its own work. BeforeDestruction does its own work first and calls the inherited version last. The destructor entry names TShape because the TSquare part is already gone by then, which confirms that the destroy steps ran before any destructor.

The second behaviour worth pinning down is a creation step that raises. NewObject catches the exception, frees the object together with its destroy steps and raises the exception again. To trigger this I let TSquare raise ERangeError for a negative Size, after the inherited step and before its own log entry. Today `Create(-1)` simply returns a TSquare of Size -1. With the new lines it raises, and the log is "build/TShape shape-after/TSquare square-before/TSquare shape-before/TSquare destroy/TShape".

The missing "square-after" entry matters there. It shows that the destroy steps run in full even for a class whose creation step did not finish, so a real BeforeDestruction must cope with a half-prepared object. I considered a separate failing class, but it would need its own metaclass and implementation line for a single condition. The sizes passed to Create by the class reference test are 7 and 1, so the new condition does not affect it.

For the owning pointers I use TOwned, whose deleter calls FreeObject. The class reference test switches both of its pointers to it. Its checks stay as they are, because TOwned is still a unique_ptr and `get()` and `->` behave the same. A manual FreeObject at the end of that test would also work, but a smart pointer is the better fit because it releases the shapes on every way out of the scope.

A separate test checks the deleter itself. One square is made with MakeOwned and held as a `TOwned<TObject>`, and resetting it must still run the steps of both TSquare and TShape. A shape made through Create is held beside it and must stay untouched until its scope ends, after which the log reads "shape-before/TShape destroy/TShape". That covers release by reset, release at scope end and release through the base type.

FreeAndNil makes a promise that the log cannot show: it clears the pointer before the destroy steps start, not afterwards. Checking only that the pointer is nil at the end would pass with either order. I therefore add a small class, TSlotItem, which keeps a reference to the variable holding it and notes in BeforeDestruction whether that variable is nil.

That test first frees an item with plain FreeObject, where the variable still holds the address and the item must find it non-nil. This contrast proves that the probe can give both answers. The variable is then given a new item before anything else uses it, so the stale address is never followed. After FreeAndNil the item must have found nil, and a second FreeAndNil on the nil pointer must do nothing.

I leave out two things deliberately. I do not test freeing an object twice, since the runtime promises to catch that only in the sanitizer build, and in other builds it would corrupt memory. I also do not test a destroy step that raises, because the rules say that destroy steps do not raise. Because StepLog is shared by the tests in this file, each test that reads it calls TakeSteps before its first check, so the result does not depend on which tests ran before.

@@ -1,5 +1,5 @@
-// Class references, enumeration name tables, sets, exceptions, streams and
-// the pointer list.
+// Class references, object lifetime steps, enumeration name tables, sets,
+// exceptions, streams and the pointer list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,21 +32,55 @@
 class TShapeClassOf : public TShapeClass {
  public:
   using TShapeClass::TShapeClass;
-  TShape* Create(int Size) const override { return new T(Size); }
-};
+  // NewObject runs AfterConstruction; the caller frees the result with FreeObject or a TOwned.
+  TShape* Create(int Size) const override { return NewObject<T>(Size); }
+};
+
+// What the shapes below did, as "step/class" entries parted by blanks. It lives outside the shapes
+// because the last entries are written while a shape is destroyed.
+String StepLog;
+
+// The class noted is the one that a virtual call reaches at that moment.
+void LogStep(StringView Step, const TObject& Obj) {
+  if (!StepLog.empty()) StepLog += u' ';
+  StepLog += Step;
+  StepLog += u'/';
+  StepLog += Obj.ClassName();
+}
+// Returns the entries since the last call and empties the log.
+String TakeSteps() { return std::exchange(StepLog, String()); }
 
 class TShape : public TObject {
   // Naming TShapeClass here lets StaticClass() and MetaClass() be used for Create and Kind without
   // a cast.
   HT_CLASS(TShape, TShapeClass)
  public:
-  explicit TShape(int S) : Size(S) {}
+  explicit TShape(int S) : Size(S) { LogStep(u"build", *this); }
+  ~TShape() override { LogStep(u"destroy", *this); }
+  void AfterConstruction() override {
+    TObject::AfterConstruction();
+    LogStep(u"shape-after", *this);
+  }
+  void BeforeDestruction() override {
+    LogStep(u"shape-before", *this);
+    TObject::BeforeDestruction();
+  }
   int Size;
 };
 class TSquare : public TShape {
   HT_CLASS(TSquare, TShapeClass)
  public:
   using TShape::TShape;
+  // A negative size raises here, so that a creation step that fails can be tested.
+  void AfterConstruction() override {
+    TShape::AfterConstruction();
+    if (Size < 0) throw ERangeError(SRangeError);
+    LogStep(u"square-after", *this);
+  }
+  void BeforeDestruction() override {
+    LogStep(u"square-before", *this);
+    TShape::BeforeDestruction();
+  }
 };
 // Deriving through the template keeps Create making a TSquare while only Kind changes.
 class TSquareMeta : public TShapeClassOf<TSquare> {
@@ -62,14 +96,14 @@
   const TShapeClass* cls = TSquare::StaticClass();
   // The pointer's static type is the shape class object, so the virtual Create alone decides that
   // a TSquare is built.
-  std::unique_ptr<TShape> s(cls->Create(7));
+  TOwned<TShape> s(cls->Create(7));
   EXPECT_EQ(s->ClassName(), u"TSquare");
   EXPECT_EQ(s->Size, 7);
   EXPECT_EQ(s->MetaClass()->Kind(), u"square");
   EXPECT_EQ(TShape::StaticClass()->Kind(), u"shape");
   EXPECT_TRUE(s->Is<TShape>());
   EXPECT_TRUE(s->InheritsFrom(TObject::StaticClass()));
-  std::unique_ptr<TShape> base(TShape::StaticClass()->Create(1));
+  TOwned<TShape> base(TShape::StaticClass()->Create(1));
   EXPECT_FALSE(base->Is<TSquare>());
   EXPECT_EQ(TSquare::StaticClass()->ClassParent(), TShape::StaticClass());
   EXPECT_EQ(ObjectAs<TShape>(s.get()), s.get());
@@ -79,6 +113,68 @@
   TMemoryStream ms;
   EXPECT_EQ(ObjectAs<TFileStream>(&ms), nullptr);
   EXPECT_EQ(ObjectAs<TStream>(&ms), &ms);
+}
+
+TEST(Runtime, LifetimeStepsRunWhileTheObjectIsWhole) {
+  TakeSteps();  // drops what earlier tests logged
+  TShape* s = TSquare::StaticClass()->Create(3);
+  // The constructor sees the class being built; the steps see the whole TSquare, inherited first.
+  EXPECT_EQ(TakeSteps(), u"build/TShape shape-after/TSquare square-after/TSquare");
+  FreeObject(s);
+  // The destroy steps run the other way round, before any destructor.
+  EXPECT_EQ(TakeSteps(), u"square-before/TSquare shape-before/TSquare destroy/TShape");
+}
+
+TEST(Runtime, FailedCreationStepFreesTheObject) {
+  TakeSteps();
+  EXPECT_THROW(TSquare::StaticClass()->Create(-1), ERangeError);
+  // The square's own step did not finish, yet all destroy steps run.
+  EXPECT_EQ(TakeSteps(),
+            u"build/TShape shape-after/TSquare "
+            u"square-before/TSquare shape-before/TSquare destroy/TShape");
+}
+
+TEST(Runtime, OwningPointersRunTheDestroySteps) {
+  {
+    TOwned<TShape> shape(TShape::StaticClass()->Create(1));
+    // Held as the root class, the square must still run the steps of its own class.
+    TOwned<TObject> square = MakeOwned<TSquare>(2);
+    TakeSteps();
+    square.reset();
+    EXPECT_EQ(TakeSteps(), u"square-before/TSquare shape-before/TSquare destroy/TShape");
+  }
+  EXPECT_EQ(TakeSteps(), u"shape-before/TShape destroy/TShape");
+}
+
+// Its destroy step looks at the variable that holds it and notes whether that is nil already.
+class TSlotItem : public TObject {
+ public:
+  TSlotItem(TSlotItem*& ASlot, bool& AFoundNil) : Slot(ASlot), FoundNil(AFoundNil) {}
+  void BeforeDestruction() override {
+    FoundNil = Slot == nullptr;
+    TObject::BeforeDestruction();
+  }
+
+ private:
+  TSlotItem*& Slot;
+  bool& FoundNil;
+};
+
+TEST(Runtime, FreeAndNilClearsThePointerBeforeTheDestroySteps) {
+  TSlotItem* slot = nullptr;
+  bool foundNil = true;
+  // FreeObject alone leaves the variable as it is, so the item still finds itself there.
+  slot = NewObject<TSlotItem>(slot, foundNil);
+  FreeObject(slot);
+  EXPECT_FALSE(foundNil);
+  slot = NewObject<TSlotItem>(slot, foundNil);
+  FreeAndNil(slot);
+  EXPECT_TRUE(foundNil);
+  EXPECT_EQ(slot, nullptr);
+  // A nil pointer is left alone and no step runs.
+  foundNil = false;
+  FreeAndNil(slot);
+  EXPECT_FALSE(foundNil);
 }
 
 TEST(Runtime, EnumNamesAndSets) {
